The RkPatch test of tanks and dipole classes can pass for the wrong reason. It reads the influences of its symmetry cases without looking at their statuses, compares one dipole moment out of four, and never shows that the two patches interact when no tank separates them. The fixture likewise ignores the status of its Gauss-Legendre rule. Failures there should be reported where they happen, so that a pass means something.

The test runs RKPATCH four times into the same ierr, but asserts it only after the first call, the one with the tank. The calls that fill both, once and direct each overwrite ierr, and nothing reads it afterwards. If the call for once sets ierr to 1, the call for direct can set it back to 0, and the test goes on to read once.DIP[0] from an incomplete result. SetUp has the same weakness: GAUSLE writes its status into an uninitialised ierr that is never checked, while the GAUSSLOG call right after it is asserted. GAUSLE leaves the nodes and weights untouched when it refuses an order, so a failure there would surface later as a puzzling numerical mismatch.

Two comparisons are also weaker than the comment above the test promises. The tank part expects zeros in O.DIP and O.SRC, but it never establishes that the same field point and span give something other than zero without the tank. The dipole class part compares once with direct at index 0 only. The span has order 2 in u and v, so there are four moments, and a mirrored contribution that leaks into a higher one goes unnoticed.

I want each influence to carry its own status, starting at -1, and the test to stop as soon as one is not 0. Adding an assertion after each of the existing calls would work, but all the calls share the same arguments apart from the output. A small local lambda that returns the status keeps those arguments in one place and makes it plain that only the model settings differ between cases. The assertions stay in the test body, so a failure ends the test before any values are read. In SetUp a plain assertion is enough; I start that ierr at 0, because the header documents the value 1 for a refused order and I only need to catch that.

For the tank I compute the untanked influence first, with ITANK(1) still at its initial value, which should be 0 because the arrays are value-initialised on allocation. The field point is at z = -0.4 and the source patch lies in the plane z = -0.7, so the dipole integral is clearly nonzero; by a rough estimate it is on the order of 0.1, and a threshold of 1e-3 leaves ample room. The zero expectations then follow for the tanked case in a separate output.

As an example, suppose once.DIP agrees with direct.DIP at index 0 but is off by 1e-3 at index 1. Today the test passes; with all four moments compared at the existing tolerance of 1e-6, it fails and prints index 1. The source values of once and direct should not be compared in the same way, since a dipole patch probably contributes none. The existing check that both differs from direct by more than 1e-3 stays as it is.

@@ -24,8 +24,9 @@
 protected:
     void SetUp() override {
         HoKernelTest::SetUp();
-        int ierr;
+        int ierr = 0;
         GAUSLE(-1.0f, 1.0f, R.XG, R.WG, 8, ierr);
+        ASSERT_EQ(ierr, 0);
         ASSERT_EQ(GAUSSLOG(R.XL, R.WL, 8), 0);
         // one image, one component holding the six modes
         sym::NIMAGE = 1, sym::IMAGEID[1] = 1, sym::NSYMC = 1, sym::ISYMC[1] = 1, sym::NMODSC[1] = 6;
@@ -135,29 +136,36 @@
 TEST_F(RkPatch, TanksAndDipoleClassesInASymmetryPlane) {
     flat({LOW, Affine{{0.1, 0.9, -0.7}, {0.4, 0.0, 0.0}, {0.0, 0.3, 0.0}}});
     const D3 x = {0.5, -0.3, -0.4};
-    RkOut O;
-    int ierr;
     const float off[3] = {0, 0, 0};
-    model::ITANK(1) = 1;
     RkSpan s = span();
     s.IP = 2;
-    RKPATCH(field(x, 0, 0), s, 0, off, 0.0f, 0, -1.0f, R, O, W, ierr);
-    ASSERT_EQ(ierr, 0);
+    // the influence of patch 2 under the present settings; returns the status
+    // of this one call, so that no later call can hide a failure
+    auto influence = [&](RkOut& out) {
+        int ierr = -1;
+        RKPATCH(field(x, 0, 0), s, 0, off, 0.0f, 0, -1.0f, R, out, W, ierr);
+        return ierr;
+    };
+    // without a tank the two patches do interact
+    RkOut untanked, O;
+    ASSERT_EQ(influence(untanked), 0);
+    EXPECT_GT(std::fabs(untanked.DIP[0]), 1e-3f);
+    model::ITANK(1) = 1;
+    ASSERT_EQ(influence(O), 0);
     for (float v : O.DIP) EXPECT_EQ(v, 0.0f);
     for (float v : O.SRC) EXPECT_EQ(v, 0.0f);
     model::ITANK(1) = 0;
     // two images (the body and its mirror in x = 0), the component odd in x
     // (in the even one a plane dipole patch takes no part at all)
     sym::NIMAGE = 2, sym::IMAGEID[2] = 2, sym::ISYMC[1] = 2;
-    RkOut both, once;
-    RKPATCH(field(x, 0, 0), s, 0, off, 0.0f, 0, -1.0f, R, both, W, ierr);
+    RkOut both, once, direct;
+    ASSERT_EQ(influence(both), 0);
     model::IDIPSYM = 1, cfg::IDIPOLE = 1, model::IDIPWM(2) = 2;
-    RKPATCH(field(x, 0, 0), s, 0, off, 0.0f, 0, -1.0f, R, once, W, ierr);
+    ASSERT_EQ(influence(once), 0);
     sym::NIMAGE = 1;
     model::IDIPWM(2) = 0;
-    RkOut direct;
-    RKPATCH(field(x, 0, 0), s, 0, off, 0.0f, 0, -1.0f, R, direct, W, ierr);
-    EXPECT_NEAR(once.DIP[0], direct.DIP[0], 1e-6f);
+    ASSERT_EQ(influence(direct), 0);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(once.DIP[k], direct.DIP[k], 1e-6f) << k;
     EXPECT_GT(std::fabs(both.DIP[0] - direct.DIP[0]), 1e-3f);
 }
 
